zentrik_screenshot saves its pictures only at the window's own pixel size, so the small listing text blurs as soon as a picture is shown enlarged or on a dense display. Let the caller ask for more pixels with `--scale N` in front of the file names, N being a whole number from 1 to 4. The window's layout and contents must stay as they are, only drawn more finely, and the scale must apply to both pictures. A missing or unusable N gets the usage message and exit code 2. Runs without the option keep working as before.

The program takes one or two file names and writes each picture with `dialog.grab()` followed by a PNG save. `grab()` draws the widget at the device pixel ratio of the screen it is on. Under the offscreen platform that ratio is probably 1, so a picture has as many pixels as the dialog has logical units. Nothing on the command line can change this, because the argument check accepts exactly `argc` 2 or 3 and treats every argument as a file name.

Enlarging the finished PNG cannot help, since the glyphs are already rasterised. Making the window larger does not help either. The second picture already does that with `dialog.resize`, and its purpose is to show more of the listing, not the same content in finer detail. What I need is the same logical window painted onto a pixmap with a higher device pixel ratio, so that Qt rasterises fonts, frames and lines at the higher resolution.

Qt's `QT_SCALE_FACTOR` environment variable is the other obvious way. It applies to the whole application, though, including the simulated clicks that lead up to the pictures, and nobody learns of it from the usage line. I prefer an option that takes effect only at the moment of drawing. The dialog is then driven in exactly the same way at every scale, and a scaled picture shows the same state as an unscaled one.

The drawing goes into one helper, `picture`. For scale 1 it returns `d.grab()`, the call used today, so a run without the option takes the same path as before. For a larger scale it multiplies `devicePixelRatioF()` by the scale, creates a pixmap of the dialog's size times that ratio, sets the ratio on the pixmap and calls `render`. Starting from the window's own ratio means that N is relative to what `grab()` gives, even on a screen whose ratio is not 1. A new `QPixmap` has undefined contents, so I fill it with the palette's window colour before rendering.

Both save sites have the same structure: draw, save as PNG, print "cannot write" with the path, return 1. If only one of them learned about the scale, the two pictures of a single run could differ in resolution. I therefore move the save and its message into `save_picture` and call it from both places. The message text, the local 8-bit decoding of the path and exit code 1 for a failed write stay the same.

For the arguments I accept `--scale` only as the first argument. The file names then start at index 3 instead of index 1, and the number of names that remain must still be one or two. A general option loop would be more than a single option needs, and it would also change the meaning of a second file name that happens to be `--scale`. The one old call that changes is a first file name spelled exactly `--scale`, which is now read as the option. I accept that, and `./--scale` still names such a file.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text. `atoi` would turn `2x` into 2 and `out.png` into 0 without reporting an error. The range is 1 to 4: 0 and negative numbers describe no picture, and the pixel count grows with the square of the scale, so 4 already means sixteen times the pixels. If `--scale` is the only argument, there is no value to parse, so the optional is empty and the usage message appears before `argv[2]` is used as a value.

As an example, take a dialog of 800 by 600 on a screen with ratio 1. Today `out.png` gets 800 by 600 pixels, and it still does without the option. With `--scale 2 out.png` it gets 1600 by 1200. When a second name is given, the resize makes the window 1000 by 900, and the second file gets 2000 by 1800. Under the present check, `--scale 2 out.png` has an `argc` of 4 and ends in the usage message with exit code 2.

The call `--scale out.png` is worth a look as well. Today it passes the check and writes the first picture to a file called `--scale`. With the option in place, `out.png` is parsed as the scale and fails, so the caller gets the usage message, which now also states the allowed range.

A check of this should pin down that the pixel dimensions at scale 2 are twice those of a run without the option, for both files. It should also confirm that `0`, `5`, `2x` and a missing value each exit with 2. The comment at the top of the file describes the command line, so it has to mention the option too. Any script that passes only file names needs no change.

@@ -3,14 +3,20 @@
 // its strings selected in the panel. Run it under QT_QPA_PLATFORM=offscreen (tests/dialog/qt/screenshot.sh).
 // A second file name gets the window made larger, with the address column shown and a search hit
 // marked in the listing.
+// "--scale N" (1 to 4) in front of the file names draws the same window with N times the pixels
+// in each direction, so that its text stays sharp where a picture is shown enlarged.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPixmap>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/fixtures.h"
 #include "dialog/control_ids.h"
@@ -48,12 +54,53 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
+/// The largest --scale: sixteen times the pixels of the plain picture.
+constexpr int kMaxScale = 4;
+
+/// The scale `text` gives, 1 to kMaxScale; nothing for any other text.
+std::optional<int> parse_scale(std::string_view text) {
+  int scale = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+/// The dialog as it stands, drawn with `scale` times its own pixels in each direction.
+QPixmap picture(MainDialog& d, int scale) {
+  if (scale == 1) return d.grab();
+  const qreal ratio = d.devicePixelRatioF() * scale;
+  QPixmap shot(d.size() * ratio);
+  shot.setDevicePixelRatio(ratio);
+  shot.fill(d.palette().color(QPalette::Window));
+  d.render(&shot);
+  return shot;
+}
+
+/// Writes the dialog's picture to `path`; says so on stderr when it cannot.
+bool save_picture(MainDialog& d, int scale, const char* path) {
+  if (picture(d, scale).save(QString::fromLocal8Bit(path), "PNG")) return true;
+  std::fprintf(stderr, "zentrik_screenshot: cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: zentrik_screenshot OUTPUT.png [LISTING.png]\n");
+  std::optional<int> scale = 1;
+  int first = 1;  // the first file name's place in argv
+  if (argc > 1 && std::string_view(argv[1]) == "--scale") {
+    scale = argc > 2 ? parse_scale(argv[2]) : std::nullopt;
+    first = 3;
+  }
+  const int files = argc - first;
+  if (!scale || (files != 1 && files != 2)) {
+    std::fprintf(stderr,
+                 "usage: zentrik_screenshot [--scale N] OUTPUT.png [LISTING.png]\n"
+                 "N is 1 to %d\n",
+                 kMaxScale);
     return 2;
   }
   const auto check_serial = testing::symbol_address("ripme.exe", "check_serial");
@@ -108,12 +155,8 @@
   select_item(dialog, pick);
   QApplication::processEvents();
 
-  const QPixmap shot = dialog.grab();
-  if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "zentrik_screenshot: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  if (argc == 3) {
+  if (!save_picture(dialog, *scale, argv[first])) return 1;
+  if (files == 2) {
     // Larger, with addresses and bytes, and a search for the CRC table's uses.
     dialog.resize(dialog.width() * 5 / 4, dialog.height() * 3 / 2);
     QApplication::processEvents();
@@ -126,10 +169,7 @@
     QTest::keyClicks(pane->find_bar()->field(), QStringLiteral("EDX*4"));
     QTest::keyClick(pane->find_bar()->field(), Qt::Key_Return);
     QApplication::processEvents();
-    if (!dialog.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-      std::fprintf(stderr, "zentrik_screenshot: cannot write %s\n", argv[2]);
-      return 1;
-    }
+    if (!save_picture(dialog, *scale, argv[first + 1])) return 1;
   }
   dialog.port().question_hook = [](std::string_view) { return false; };
   return 0;
